The gauge tests that press and drag on the dial are hard to read. The conversion from an angle and a radius to a point is written out twice, with M_PI, which standard C++ does not define. The grab checks unpack suffixed coordinate pairs, and each mouse gesture is spelled out as three separate events. Please make these tests say plainly where the pointer is and what it does, with the conversion stated once. A failed grab check should name its press. Slider 3 should also get the exact-hit and inside-the-face presses that slider 2 has. Existing checks must stay.

Two tests need to put the pointer somewhere on the dial, and each does its own trigonometry. In the grab test, the lambda `at` turns an angle and a radius into a `std::pair` of offsets. In the drag test, the lambda `point` starts from a slider value, converts it with `ValueToAngle`, and then repeats the same sine and cosine work with the scaling to widget pixels mixed in. Both depend on the same convention, 0 degrees straight up and y pointing down, so a reader has to check the signs twice.

Both lambdas also use `M_PI`. That macro is a common extension of the maths header, but standard C++ does not define it, and some toolchains only provide it on request. The program already relies on C++20, because one of its support headers defaults an equality operator. `std::numbers::pi` is therefore available, and it is the same double, so no computed point shifts.

The grab test has a second awkwardness. Each press unpacks its pair into names such as `x2, y2`, `xi, yi` and `xf, yf`, and the meaning of the suffix is left to trailing comments. The five checks have the same shape: an angle, a radius, two slider angles and an expected slider number. When one of them fails, the message shows the `SliderAt` expression with those short names, and the reader must go back to the source to learn which press it was.

I put the conversion in one function, `DialOffset`, near the constants at the top of the anonymous namespace. It returns `DialPoint`, the small struct with `x` and `y` that `gauge_math.h` already declares, so no new type is needed and the coordinates have names. The radius 88, which every rim press repeats, becomes `kRimRadius`. The other radius, 30, appears once in the present grab test, and it stays a literal next to a label saying that it is inside the face.

I considered `QPointF` as the return type, since the drag test needs one in the end. However, the grab test exercises pure geometry that has no widgets in it, and `DialPoint` belongs to that layer. The drag test can build a `QPointF` from it at the single place where logical units become pixels. I also considered only swapping the constant in both lambdas, but that would leave the convention stated twice and the suffixed names untouched.

The grab checks become a table with a label per row, and one loop streams the label into the failure message. Each row carries its own slider angles, because the tie case places both sliders at 0 while the other rows use `a2` and `a3`. Keeping those two columns lets the tie sit in the same table instead of needing a separate check after the loop.

Take the first press as an example. On 0..100 the value 15 is at -94.5 degrees, so at radius 88 the present lambda gives about (-87.73, 6.90), and `SliderAt` is expected to return 2. `DialOffset(a2, kRimRadius)` does the same multiplications in the same order and gives the same pair, with the same expected 2. The difference lies in what a failure prints: today it prints an expression in `x2` and `y2`, and afterwards it also prints "on slider 2".

Once the table exists, an imbalance is easy to see. Slider 2 is pressed exactly at its angle and also inside the face, while slider 3 is pressed only 5 degrees past its angle. I include the two matching rows for slider 3: a press at `a3` on the rim must give 3, and a press at `a3` with radius 30 must give 0. Both follow from the declared rule that a press must fall in the outer ring and close to the slider. I do not probe the exact angular tolerance or the ring's inner edge, because the header describes the tolerance only as a few degrees, and guessing a limit would pin something that nobody has stated.

In the drag test, `send` works out the button and the held buttons from the event type with two conditional expressions. They are correct: a move has no causing button, and a release leaves nothing held. But the reader has to evaluate them for each of the three types. The test sends the same sequence twice, a press, a move and a release, so I name that sequence `drag` and let it pass the button state for each event explicitly. `send` then only builds the event and delivers it.

The pixel mapping also becomes easier to follow. The widget is 100 pixels wide for 200 logical units, so a logical offset is halved and shifted by the centre at (50, 50). For value 15 the present `point` gives about (6.14, 53.45), and `rim(15)` gives the same, because halving the negated cosine term and adding it equals subtracting half of it. With `centre` as a named point, the press on the face can use it directly instead of repeating the literal coordinates.

The two gestures then read as `drag(rim(15), rim(30), rim(50))` and `drag(centre, rim(90), rim(90))`. Event types, positions, buttons and order match what is sent today. The checks after the first gesture therefore still expect slider 2 near 50 within 1e-9, slider 3 at 65 and at least two events. The second gesture must still raise no event and leave slider 2 near 50. I leave those checks exactly as they are, since they are what proves that the gesture is unchanged.

One risk of sharing the conversion is that a mistake in it would affect both tests at once. I accept that, because a wrong sign or a swapped sine and cosine would send the presses away from the sliders, and the expected slider numbers and the dragged value would fail straight away. Only the test code changes, and the single new include is `<numbers>`; `<cmath>` is still needed for `std::sin` and `std::cos`.

@@ -22,11 +22,21 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A radius on the dial's rim, in logical units, where a press can grab a slider.
+constexpr double kRimRadius = 88;
+
+// The offset from the dial's centre at an angle and radius, in logical units. The angle is in
+// degrees clockwise from straight up, and y points down, as SliderAt takes it.
+DialPoint DialOffset(double angle, double radius) {
+    const double rad = angle * std::numbers::pi / 180;
+    return {std::sin(rad) * radius, -std::cos(rad) * radius};
+}
 
 // The sweep runs from -135 to 135 degrees, so angle = -135 + 270 * (value - min) / (max - min).
 // For example, 50 on 0..150 gives -135 + 90 = -45, and 0.25 on 0..1 gives -67.5. NaN rests at the
@@ -100,24 +110,27 @@
 }
 
 TEST(GaugeMath, APressGrabsTheNearerSliderOnlyOnTheRim) {
-    // On 0..100, 15 is -94.5 degrees and 65 is 40.5 degrees. The helper places a point at an angle
-    // and radius with 0 degrees straight up, and radius 88 lies on the rim.
+    // On 0..100, 15 is -94.5 degrees and 65 is 40.5 degrees.
     const double a2 = ValueToAngle(15, {0, 100}), a3 = ValueToAngle(65, {0, 100});
-    auto at = [](double angle, double r) {
-        const double rad = angle * M_PI / 180;
-        return std::pair{std::sin(rad) * r, -std::cos(rad) * r};
-    };
-    auto [x2, y2] = at(a2, 88);
-    EXPECT_EQ(SliderAt(x2, y2, a2, a3), 2);
-    auto [x3, y3] = at(a3 + 5, 88);
-    EXPECT_EQ(SliderAt(x3, y3, a2, a3), 3);
-    auto [xi, yi] = at(a2, 30);  // inside the face
-    EXPECT_EQ(SliderAt(xi, yi, a2, a3), 0);
-    auto [xf, yf] = at(a2 + 40, 88);  // on the rim, far from both
-    EXPECT_EQ(SliderAt(xf, yf, a2, a3), 0);
-    auto [xs, ys] = at(0, 88);  // both sliders at the same place: slider 2 first
-    // When both sliders sit at the same angle, slider 2 wins the tie.
-    EXPECT_EQ(SliderAt(xs, ys, 0, 0), 2);
+    const struct {
+        const char* what;
+        double angle, radius;   // where the press lands
+        double angle2, angle3;  // where the sliders stand
+        int grabbed;
+    } presses[] = {
+        {"on slider 2", a2, kRimRadius, a2, a3, 2},
+        {"on slider 3", a3, kRimRadius, a2, a3, 3},
+        {"just past slider 3", a3 + 5, kRimRadius, a2, a3, 3},
+        {"inside the face, towards slider 2", a2, 30, a2, a3, 0},
+        {"inside the face, towards slider 3", a3, 30, a2, a3, 0},
+        {"on the rim, far from both", a2 + 40, kRimRadius, a2, a3, 0},
+        // When both sliders sit at the same angle, slider 2 wins the tie.
+        {"both sliders at the same place", 0, kRimRadius, 0, 0, 2},
+    };
+    for (const auto& c : presses) {
+        const DialPoint p = DialOffset(c.angle, c.radius);
+        EXPECT_EQ(SliderAt(p.x, p.y, c.angle2, c.angle3), c.grabbed) << c.what;
+    }
 }
 
 class GaugeWidgetTest : public RunFixture {};
@@ -300,21 +313,26 @@
     g.resize(100, 220);
     std::vector<int> spy;  // the indices the slider event carried
     QObject::connect(&g, &Gauge::SliderChange, [&spy](int k) { spy.push_back(k); });
-    // The dial is the top square of the widget: 100 pixels for 200 logical units.
-    auto point = [&](double value, double r) {
-        const double rad = ValueToAngle(value, g.Scale()) * M_PI / 180;
-        return QPointF(50 + std::sin(rad) * r / 2, 50 - std::cos(rad) * r / 2);
-    };
-    auto send = [&](QEvent::Type type, QPointF p) {
-        QMouseEvent e(type, p, g.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // The dial is the top square of the widget: 100 pixels for 200 logical units, so an offset
+    // from its centre is halved. rim gives the widget pixel on the rim at a value of the scale.
+    const QPointF centre(50, 50);
+    auto rim = [&](double value) {
+        const DialPoint p = DialOffset(ValueToAngle(value, g.Scale()), kRimRadius);
+        return centre + QPointF(p.x, p.y) / 2;
+    };
+    // button is the one that caused the event, held the buttons still down after it.
+    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, p, g.mapToGlobal(p), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&g, &e);
+    };
+    auto drag = [&](QPointF press, QPointF move, QPointF release) {
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     };
     // The press lands on slider 2 at value 15. The move and the release carry it to 50 and raise
     // at least two events, each carrying 12.
-    send(QEvent::MouseButtonPress, point(15, 88));
-    send(QEvent::MouseMove, point(30, 88));
-    send(QEvent::MouseButtonRelease, point(50, 88));
+    drag(rim(15), rim(30), rim(50));
     EXPECT_NEAR(g.SliderValue(2), 50, 1e-9);
     EXPECT_EQ(g.SliderValue(3), 65);
     ASSERT_GE(spy.size(), 2u);
@@ -323,9 +341,7 @@
     // A press on the face grabs nothing.
     spy.clear();
     // The centre of the dial is face, not rim, so the following move must not change any slider.
-    send(QEvent::MouseButtonPress, QPointF(50, 50));
-    send(QEvent::MouseMove, point(90, 88));
-    send(QEvent::MouseButtonRelease, point(90, 88));
+    drag(centre, rim(90), rim(90));
     EXPECT_TRUE(spy.empty());
     EXPECT_NEAR(g.SliderValue(2), 50, 1e-9);
 
